When a scripted test lets the program poll for input after the script has run dry, the exception only says that this happened. It does not say what the program was waiting at, and a machine local to the test is gone by the time the failure is reported. The exception's text should also show the visible page's non-blank rows with their numbers, the cursor, and what the printer has received. If the program is drawing on another page, that page should be shown too. Tests that catch `ScriptExhausted` must keep working, and the present sentence should still open the text.

`DeliverNext` begins by testing `script_.empty()` and throws `ScriptExhausted()` when it holds. That is the right moment to fail, because the program has polled for a key that the test never supplies. The trouble is how little the exception carries. Its constructor takes no arguments, so every such failure has the same text: "the program waited for input after the script ran dry".

That sentence names the kind of mistake but not the place. A flow test may walk through a menu, a typed name, a question about replacing a file and a "Hit <Enter>" pause, and a missing key at any of these gives the same text. The page itself usually answers the question at once, since the prompt is on it. However, a machine that is a local variable of the test is destroyed while the exception unwinds, so by the time the exception is reported there is no page left to read.

The information is at hand at the throw. `RowText` turns a page row into UTF-8, `video()` gives the visible page, the drawing page and the cursor, and `printerSink_` holds the captured bytes and the job counts. All of it only has to be put into the exception's text before the throw, while the machine still exists.

The type that tests catch must stay compatible. `ScriptExhausted` is declared in the header with a fixed message, and this change should stay within the implementation file. I therefore derive a final class from it in the anonymous namespace and override `what()`. A handler or an `EXPECT_THROW` for `ScriptExhausted` matches a publicly derived exception, and a handler for `std::logic_error` still does as well. The derived constructor builds its text from `ScriptExhausted::what()`, so the sentence is not written out a second time and the two cannot drift apart.

I considered printing the page to standard error just before the throw. That would separate the page from the failure it belongs to, and it would clutter the output of tests that expect the exception. Text inside the exception goes wherever the exception goes, and it is ignored when a test only checks the type.

For the page I do not want to paste `PageText` unchanged. It gives 25 lines of 80 glyphs, most of them blank on a screen with one prompt, and it leaves the reader to count rows. Instead I list the rows that hold text, each behind its number and without trailing blanks. The numbers are the 1-based rows that `RowText` takes, so a line in the report leads straight to the row a test would check. Two-digit numbers are aligned with one-digit ones, so the left edge of the text stays straight.

Take a script that has been used up and a page 0 whose only text is "Continue? " in row 7, with a visible cursor after it and nothing printed. Today `what()` returns just the one sentence. With the new text that sentence is followed by "visible page 0:", then "   7| Continue?", then "cursor: row 7, column 11, visible, drawing page 0", and finally "printer: 0 bytes, 0 jobs ended, 0 abandoned". The trailing blank of the prompt is trimmed from the row, but the cursor column still shows that it was written.

The other end of the range is a program that polls before it has drawn anything. Every row is then blank and the list of rows would be empty, which could look like a fault in the report. In that case the text says "(blank)" under the page's heading. Trimming handles this without a special test: `find_last_not_of` returns `npos` for a row of blanks, adding 1 wraps it to 0, and the whole row is erased.

The screen model has separate drawing and visible pages. A program can write its prompt on one page while the display shows another, and a report of the visible page alone would then hide exactly the text that explains the wait. When the two numbers differ, I add the drawing page's rows under their own heading. When they are equal, which is the usual case, the page appears once. The cursor line always names the drawing page, because that is the page the cursor writes on.

The printer line is short on purpose. The number of bytes and the jobs ended or abandoned are enough to tell whether a report had started, was finished, or was dropped before the program went back to waiting. The full bytes could be long and contain form feeds and other control codes, and a test that cares about them can read them through `printer()`. The counts are given a proper singular, so one finished job reads "1 job ended".

`RowText` itself must keep returning all 80 glyphs. Tests compare a blank row with 80 spaces, so the trimming belongs in a separate helper that only the report uses. I note this next to `RowText`, since someone who sees trimmed rows in a failure might otherwise expect the same from the function. The opening comment of the file also gains a sentence about the report.

Building the text costs up to two passes over a page, and only when the script is already exhausted, so ordinary delivery is unaffected. The one visible difference is a longer, multi-line `what()`. A test that compares the entire text for equality would notice it, and that still has to be checked, though tests probably look only at the type. The condition for throwing does not change, and no event is consumed on that path.

A test should put text in one low row and in row 25, empty the script, call `Inkey()` once more, and catch the result as `ScriptExhausted`. It should check that the text starts with the old sentence, contains both numbered rows and gives the cursor position. A second case should select different drawing and visible pages and expect both headings. A third should leave the pages untouched and expect "(blank)".

@@ -2,12 +2,17 @@
  * Queues a test's keys, mouse events, pauses and callbacks, then feeds them to the simulated PC as
  * the program polls for input. The script methods only append to one shared queue and return the
  * machine for chaining, so nothing takes effect until DeliverNext reaches it. Printer output and
- * screen pages can then be read back as plain strings.
+ * screen pages can then be read back as plain strings. A poll after the last event throws
+ * ScriptExhausted, whose text then shows the screen, the cursor and the printer as they stood, so
+ * that a failed test says which prompt was left without an answer.
  */
 #include "tests/support/headless_machine.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page_437.h"
 #include "platform/run_error.h"
@@ -15,6 +20,19 @@
 namespace qm::testing {
 
 namespace {
+
+// ScriptExhausted with the state of the PC behind its usual sentence. Tests catch it as
+// ScriptExhausted; only the text is longer.
+class ScriptExhaustedAtScreen final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAtScreen(const std::string& state)
+      : message_(std::string(ScriptExhausted::what()) + "\n" + state) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 std::filesystem::path MakeTemporaryRoot() {
   static std::atomic<int> counter{0};
@@ -27,6 +45,55 @@
   return path;
 }
 
+// Empty for a blank row: npos + 1 is 0, which erases everything.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "0 jobs", "1 job", "2 jobs".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows of a page that hold text, each on a line of its own behind its number. Blank rows are
+// left out; the numbers show where they were.
+std::string NumberedRows(const HeadlessMachine& pc, int page) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string glyphs = WithoutTrailingBlanks(pc.RowText(page, row));
+    if (glyphs.empty()) continue;
+    text += row < 10 ? "\n   " : "\n  ";
+    text += std::to_string(row) + "| " + glyphs;
+  }
+  if (text.empty()) text = "\n  (blank)";
+  return text;
+}
+
+std::string CursorLine(const VideoPages& video) {
+  return "cursor: row " + std::to_string(video.CursorRow()) + ", column " +
+         std::to_string(video.CursorColumn()) + (video.CursorVisible() ? ", visible" : ", hidden") +
+         ", drawing page " + std::to_string(video.DrawingPage());
+}
+
+std::string PrinterLine(const CapturedPrinter& printer) {
+  return "printer: " + Counted(printer.bytes.size(), "byte") + ", " +
+         Counted(static_cast<size_t>(printer.jobsEnded), "job") + " ended, " +
+         std::to_string(printer.jobsAbandoned) + " abandoned";
+}
+
+// What the program has put out so far, for a failure's text.
+std::string WaitingState(const HeadlessMachine& pc, const CapturedPrinter& printer) {
+  const int visible = pc.video().VisiblePage();
+  const int drawing = pc.video().DrawingPage();
+  std::string state = "visible page " + std::to_string(visible) + ":" + NumberedRows(pc, visible);
+  // A prompt written on a page that is not shown would otherwise be missed.
+  if (drawing != visible) {
+    state += "\ndrawing page " + std::to_string(drawing) + ":" + NumberedRows(pc, drawing);
+  }
+  return state + "\n" + CursorLine(pc.video()) + "\n" + PrinterLine(printer);
+}
+
 }  // namespace
 
 void CapturedPrinter::Write(std::string_view text) {
@@ -88,7 +155,11 @@
 }
 
 void HeadlessMachine::DeliverNext() {
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) {
+    // The state is put into words here: a machine local to the test is gone by the time the
+    // exception is reported.
+    throw ScriptExhaustedAtScreen(WaitingState(*this, printerSink_));
+  }
   Event& event = script_.front();
   switch (event.type) {
     case Event::Type::Key:
@@ -119,7 +190,8 @@
 }
 
 // Columns count from 1. Glyphs outside ASCII take several bytes, so a byte offset in the result is
-// not a column.
+// not a column. Blanks at the end of the row are kept, as tests compare whole rows; only the text of
+// ScriptExhausted leaves them out.
 std::string HeadlessMachine::RowText(int page, int row) const {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
